When standard output is piped, a prompt can sit in the output buffer while the program already waits for the answer on standard input. Pending output should go out before such a wait. If it cannot, the read should fail without consuming any input.

`Fill` returns early while `FPos < FEnd` and otherwise goes straight to `platform::ReadSome`, without regard to what standard output still holds. The header says that a line end writes the line out at once only on a terminal. Elsewhere, bytes wait for a full buffer, a `Flush()` or the end of the process. The find command writes `kPausePrompt` with `WriteLn` and then calls `StdIn().ReadLn()`. With output piped to another program, the prompt can therefore stay in memory while the process blocks on input. A prompt written without a line end has the same problem on a terminal.

I could ask callers to flush before they read, but every new prompt would have to remember it. `Fill` is the better place, because it knows when the buffered input is used up and a real read is due. Characters that are already buffered still return first, so they cost no extra output call. I restrict the flush to the handle of standard input, since a `TTextInput` on another handle has no prompt to wait for. I do not test for a terminal, because a program that drives this one through pipes needs the prompt just as much.

A failed flush needs care. Reading anyway would wait for an answer to a question that nobody saw, so `Fill` returns false before `ReadSome`, and the input stays unread for the next call. `ReadChar` is documented to give `kEndOfInput` on failure, and the `IOTest` that follows a read raises the code. `pendingInOutResult` may already hold an older failure, so I take that out first to judge the flush alone, and then put it back. If 5 is pending and the flush fails with 101, the read fails and 5 stays pending. If 5 is pending and the flush succeeds, the read goes ahead and 5 is still pending.

For a piped run with `FPos` and `FEnd` both 0 and a prompt in the buffer, the present lines call `ReadSome` first; the new ones send the prompt and then read. A test should pin that order with pipes on both streams, and also check that a failed flush leaves the input unread. Some callers may already flush by themselves, which still has to be checked, but a second flush of an empty buffer is probably harmless.

@@ -13,6 +13,17 @@
 
 namespace {
 thread_local int pendingInOutResult = 0;
+
+// Writes out standard output before a wait for standard input, so that a prompt is out before its
+// answer is due. Returns false when that failed; the failure is then pending, unless an earlier
+// one already was.
+bool FlushBeforeInput() {
+  int earlier = TakeInOutResult();
+  StdOut().Flush();
+  bool flushed = pendingInOutResult == 0;
+  if (earlier != 0) pendingInOutResult = earlier;
+  return flushed;
+}
 }
 
 void SetInOutResult(int code) {
@@ -79,6 +90,9 @@
 
 bool TTextInput::Fill() {
   if (FPos < FEnd) return true;
+  bool isStdIn = FHandle == platform::StdHandle(platform::StdStream::Input);
+  // No wait for an answer to a prompt that was lost; the input stays unread for the next call.
+  if (isStdIn && !FlushBeforeInput()) return false;
   int error = 0;
   long got = platform::ReadSome(FHandle, FBuffer, sizeof FBuffer, error);
   if (got < 0) {
